Synchronisations and token searches may overlap on one service client, because network reads and searches run without its lock. Today their results are applied without checking that the connection settings are still the ones they started from. A late rejection can drop a token another thread just stored, or forget which token was refused. A search that lost the race can leave the client marked as asking for a password and its retry spent. Results should count only for the settings they are about. A path whose answer is outdated should be read once more in the same synchronisation.

Both long operations here share one shape. A short step under the lock copies what the I/O needs, the I/O runs without the lock, and a second short step applies the result. That keeps the tray responsive, but between the two steps another thread may change the client. The code knows this: `sync` makes its own reader when another synchronisation holds the client's, and `sync_client_config` looks at `auth_token` again after the search. What it lacks is a consistent rule for results whose starting point is gone.

The clearest failure is in the polling loop. The plan carries an endpoint with the token and base URL that were current when it was made, yet the apply step calls `apply_answer` without comparing that endpoint with the client. A rejection is documented to drop the token and port the client holds. If those were replaced while the request was under way, the client drops a token that nobody has refused.

Take two overlapping rounds that both send the token "old", with `retries_left` at 1, and both get a 401. The first apply sets `rejected_token` to "old" and clears `auth_token`. The second copies the now empty `auth_token` into `rejected_token`, so the refusal is forgotten. The next search may then accept a stale user copy holding "old" again, which is exactly what `rejected_token` exists to prevent.

With the check in place, the second 401 was asked with "old" while the client holds an empty token, so it is not applied. The path is planned again; that plan has no token, so nothing is sent and the status is 0. Applying status 0 only marks the client offline, which it already is. `rejected_token` stays "old" and the retry budget is not consulted for a refusal that was already handled.

If the other thread has stored a working token "new" instead, the late 401 is likewise ignored and the second read goes out with "new". A 200 from that read is applied normally. This is why I prefer one more read to simply discarding the answer: otherwise the path would stay unread until the next round although usable settings are at hand. I bound it at two reads per path, so repeated changes cannot keep a round going.

The comparison belongs in the synchronisation and not in `apply_answer`. That function is public, takes only a path and an answer, and tests call it directly. It cannot know which token an answer was asked with, and giving it that knowledge means changing its declaration. The plan already holds the endpoint, so a small local predicate comparing `auth_token` and `base_url` is enough. A comment at `apply_answer` should state the assumption it makes.

The end of a round needs the same care. `finish_sync` treats `all_answered` as proof that the token in use works, and then clears `rejected_token`. If every path answered 200 but another thread had the token refused just before the last step, that evidence is out of date and the fresh refusal is erased. I therefore keep the endpoint of the latest read and report a healthy round only if the client still holds it. A round with no polled paths has no such endpoint and still counts as healthy.

The search has its own version of the problem. Its last step settles the turn only if `auth_token` is still empty. When another thread stored a token during the search, the whole block is skipped, including `c.escalating = false`. A search that set the flag then leaves it set. The flag is masked while a token is held, but `awaiting_token` reports it as soon as the token is dropped, although no dialog is open.

The opposite mistake is there too. When the token is still empty, a search that was not allowed to escalate clears `escalating` anyway, even if another search has a dialog open. The flag should be lowered by a search that raised it, whatever else came of that search. Two searches that both escalate would still share one boolean, so the first to finish lowers it for both. A counter would need a change to the class, and I do not think that case justifies one.

The budget suffers in the same skipped block. Suppose `retries_left` is 2 and two searches start without a token, each turn taking one, so it reaches 0. The first stores a token. The second finds `auth_token` filled and never settles, so the budget stays at 0 for one token, and a rejection before the next healthy round is treated as the budget being spent. Under the new lines the second search returns the one it took and the budget is 1.

I measure what the turn took by comparing `retries_left` before and after `take_escalation_turn`, instead of assuming it is always one. I do not pass the overtaken outcome to `settle_escalation`: a dismissed dialog would probably stop the gate although a token is now held. The header says that a token found ends the asking whatever the escalation said, and leaving the gate alone in this case agrees with that.

What the search found also needs checking before it is stored. At present any found token that differs from the client's replaces it, even if the client got a newer one meanwhile, or has just seen this very token refused. I keep the other thread's settings in the first case. In the second I treat the token as not found, except after a privileged copy that finished, because `DiscoveryConfig` says such a copy vouches for the token. The refusal counts only if it happened during the search, so a deliberate result from a search that already knew about it is still stored.

For a client used by one thread nothing should change. Nobody can alter the settings between the steps, so each answer is current on the first read, no second read happens, and the search is never overtaken. The reader must still go back to the client before `on_budget_spent` runs, and the callback must still run outside the lock. I keep both, with the return of the reader in a step of its own.

Tests can pin this down without real races by passing a `ClientAccess` that changes the client between steps. One should drop "old" during the read, deliver a 401, and expect `rejected_token` to remain "old". One should store a new token during the read and expect it to survive and a second request to carry it. For the search, a token stored while it runs should leave `escalating` false and `retries_left` as if that search had not taken a turn. An ordinary single-threaded round should still send one request per path.

@@ -2,10 +2,11 @@
  * Polls the local service over HTTP and keeps its last answers, the connection settings and the
  * queued writes in one object. A synchronisation that starts unreachable first searches for a
  * token and port, then takes each polled path through a plan made under the caller's lock, a fetch
- * without it and an apply under it again. An answer with a new hash replaces the stored value and
- * raises the change flag; a rejected one drops the token while retries last, so the next
- * synchronisation searches again. Parsed values can be freed between uses and rebuilt from the
- * kept bytes.
+ * without it and an apply under it again. Synchronisations may overlap on one client, so what one
+ * learns without the lock counts only for the settings it is about. An answer with a new hash
+ * replaces the stored value and raises the change flag; a rejected one drops the token while
+ * retries last, so the next synchronisation searches again. Parsed values can be freed between
+ * uses and rebuilt from the kept bytes.
  */
 #include "core/service/service_client.h"
 
@@ -76,6 +77,22 @@
   return [&client](const std::function<void(ServiceClient&)>& step) { step(client); };
 }
 
+// Whether the client still holds the address and token in `asked`. What was learnt with other
+// settings says nothing about the ones held now.
+bool holds_settings(const ServiceClient& client, const ServiceEndpoint& asked) {
+  return client.auth_token == asked.auth_token && client.base_url == asked.base_url;
+}
+
+// Whether the service rejected the token a search found while that search, made with `searched`,
+// was still running. A privileged copy that finished vouches for its token, as it does in the
+// search itself.
+bool refused_meanwhile(const ServiceClient& client, const Discovery& discovered,
+                       const DiscoveryConfig& searched) {
+  return discovered.found && discovered.escalation != EscalationOutcome::Finished &&
+         client.rejected_token != searched.rejected_token &&
+         client.rejected_token == discovered.found->token;
+}
+
 }  // namespace
 
 // For callers that want text. Polling uses get_raw or get_unless instead, because its comparison
@@ -126,22 +143,29 @@
 
 // Works in three phases: decide under the lock whether this search may ask for a password, search
 // without the lock, then store the outcome under it. It also runs while a token is held but the
-// service is offline, which picks up a changed token or port file.
+// service is offline, which picks up a changed token or port file. A search overtaken by another
+// thread that stored a token leaves that token in place and takes nothing from the budget.
 void ServiceClient::sync_client_config(const ClientAccess& access) {
   bool was_reachable = false;
+  // The settings held when the search began, and what its turn took from the retry budget.
+  ServiceEndpoint start;
+  std::int64_t spent = 0;
   EscalationTurn turn;
   std::optional<std::string> home;
   DiscoveryConfig discovery;
   access([&](ServiceClient& c) {
     was_reachable = c.reachable();
+    start = c.endpoint();
     home = c.options_.home();
     discovery = c.options_.discovery;
     discovery.rejected_token = c.rejected_token;
     // With a token in hand no turn is taken, so `turn` keeps its default and the retry budget is
     // not involved.
     if (c.auth_token.empty()) {
+      const std::int64_t budget = c.retries_left;
       turn = take_escalation_turn(c.retries_left, c.escalation, c.options_.now(),
                                   !c.rejected_token.empty());
+      spent = budget - c.retries_left;
     }
     if (turn.escalate) {
       // The tray's title says what it waits for while a dialog may ask.
@@ -154,18 +178,27 @@
   Discovery discovered = discover_auth_token_and_port(turn.escalate, home, discovery);
   const auto& found = discovered.found;
   access([&](ServiceClient& c) {
-    // Looked at again because the lock was free during the search and another thread may have
-    // stored a token meanwhile.
-    if (c.auth_token.empty()) {
+    // This search's dialog is gone, whatever came of it. A search that raised no flag lowers none,
+    // since another one's dialog may still be open.
+    if (turn.escalate) c.escalating = false;
+    // The lock was free during the search, so another thread may have stored a token meanwhile, or
+    // the service may have rejected the one found here.
+    const bool superseded = !c.auth_token.empty() && !holds_settings(c, start);
+    const bool usable = found && !superseded && !refused_meanwhile(c, discovered, discovery);
+    if (superseded) {
+      // The search that stored the token has paid for it; this one gives its share back. The gate
+      // is left alone, because a token at hand ends the asking.
+      c.retries_left += spent;
+      if (turn.escalate) c.raise_changed();
+    } else if (c.auth_token.empty()) {
       const auto before = c.escalation.state();
-      settle_escalation(c.retries_left, c.escalation, turn, discovered.escalation,
-                        found.has_value(), c.options_.now(), std::move(discovered.copy_failure));
-      c.escalating = false;
+      settle_escalation(c.retries_left, c.escalation, turn, discovered.escalation, usable,
+                        c.options_.now(), std::move(discovered.copy_failure));
       // The tray tells the user when it stopped asking, and its title says
       // what it waits for: let its loop see both.
       if (turn.escalate || c.escalation.state() != before) c.raise_changed();
     }
-    if (found && (found->token != c.auth_token || found->port != c.port)) {
+    if (usable && (found->token != c.auth_token || found->port != c.port)) {
       c.auth_token = found->token;
       c.port = found->port;
       c.base_url = "http://127.0.0.1:" + std::to_string(c.port) + "/";
@@ -175,6 +208,50 @@
     c.raise_if_reachability_changed(was_reachable);
   });
 }
+
+namespace {
+
+// How often one synchronisation reads a path whose answer is outdated by the time it arrives. The
+// second read covers one change of the settings; after another the next synchronisation has to do.
+constexpr int kReadsPerPath = 2;
+
+// What reading one path came to.
+struct PathSync {
+  bool answered = false;  // a status 200, applied to the client
+  ServiceEndpoint asked;  // the settings the latest read went out with
+  // Set when the retry budget is spent; the caller runs it without the lock.
+  std::function<void()> on_budget_spent;
+};
+
+// Each path: the plan copied under the lock, the read and the work on a large answer (comparing,
+// parsing, hashing) without it, the result applied under it again. An answer asked with settings
+// the client no longer holds is dropped, and the path is read again with the present ones.
+PathSync sync_path(const ClientAccess& access, const std::string& path, SyncReader& reader) {
+  PathSync result;
+  bool current = false;
+  for (int reads = 0; !current && reads < kReadsPerPath; ++reads) {
+    PathFetch plan;
+    // Planned afresh for each read, so a token dropped by an earlier answer is noticed. If the
+    // first of three paths gets a 401, the other two have no token, send nothing and yield status
+    // 0; one round therefore meets at most one rejection, unless another thread configures the
+    // client meanwhile.
+    access([&](ServiceClient& c) { plan = c.plan_fetch(path); });
+    PathAnswer answer = plan.fetch(reader.connection, reader.scratch);
+    access([&](ServiceClient& c) {
+      current = holds_settings(c, plan.endpoint);
+      if (!current) return;
+      result.answered = answer.status == 200;
+      // Copied here and called after the step returns, so the callback never runs under the lock.
+      if (c.apply_answer(path, std::move(answer))) {
+        result.on_budget_spent = c.options().on_budget_spent;
+      }
+    });
+    result.asked = std::move(plan.endpoint);
+  }
+  return result;
+}
+
+}  // namespace
 
 void ServiceClient::sync(const ClientAccess& access) {
   bool was_reachable = false;
@@ -205,34 +282,24 @@
   }
   // Starts true, so a round with no polled paths counts as healthy in finish_sync.
   bool all_answered = true;
+  // The settings of the latest read; absent when no path is polled.
+  std::optional<ServiceEndpoint> asked;
   for (const std::string& path : polled) {
-    // Each path: the plan copied under the lock, the read and the work on
-    // a large answer (comparing, parsing, hashing) without it, the result
-    // applied under it again.
-    PathFetch plan;
-    // Planned afresh for each path, so a token dropped by an earlier answer is noticed. If the
-    // first of three paths gets a 401, the other two have no token, send nothing and yield status
-    // 0; one round therefore meets at most one rejection, unless another thread configures the
-    // client meanwhile.
-    access([&](ServiceClient& c) { plan = c.plan_fetch(path); });
-    PathAnswer answer = plan.fetch(reader->connection, reader->scratch);
-    all_answered = all_answered && answer.status == 200;
-    std::function<void()> on_budget_spent;
-    access([&](ServiceClient& c) {
-      if (c.apply_answer(path, std::move(answer))) {
-        // Copied here and called after the step returns, so the callback never runs under the
-        // lock. The reader goes back first, because this path leaves without finish_sync.
-        on_budget_spent = c.options_.on_budget_spent;
-        give_back(c);
-      }
-    });
-    if (on_budget_spent) {
-      on_budget_spent();
+    PathSync read = sync_path(access, path, *reader);
+    all_answered = all_answered && read.answered;
+    asked = std::move(read.asked);
+    if (read.on_budget_spent) {
+      // The reader goes back first, because this path leaves without finish_sync.
+      access(give_back);
+      read.on_budget_spent();
       return;
     }
   }
   access([&](ServiceClient& c) {
-    c.finish_sync(was_reachable, all_answered);
+    // Good answers vouch only for the token they were asked with. If another thread had it
+    // rejected since, finish_sync must not forget that.
+    const bool healthy = all_answered && (!asked || holds_settings(c, *asked));
+    c.finish_sync(was_reachable, healthy);
     give_back(c);
   });
 }
@@ -288,6 +355,9 @@
   return answer;
 }
 
+// Takes the answer to be about the token and port held now, since it cannot tell what they were
+// when the request went out. A caller that read without the lock has to check that first, as
+// sync_path does.
 bool ServiceClient::apply_answer(const std::string& path, PathAnswer answer) {
   if (answer.status == 0) {
     online = false;
